In a palettised texture where more than half of the pixels are translucent, `gim_paint_mask` loses colour changes when the number of palette variants is a multiple of three and at least six. Such a texture is treated as a single paint, yet an opaque pixel whose colour differs between its variants comes back as `kPaintFixed`, which promises the same colour in every paint. With five or seven variants the same pixel is `kPaintVarying`. It should be `kPaintVarying` for six, nine and so on as well, so that users of the mask can trust `kPaintFixed`. Results for other textures stay as they are.

The function compares each later variant with the first and then sorts the opaque pixels by two flags. `grouped` says that the variants come as paints of three images each, and it requires `n % 3 == 0`, `n >= 6` and `2 * partial <= pixels`, where `partial` counts the pixels with alpha 1 to 254. `varies` is meant to cover the variants that are not grouped. It is set when `n` is greater than one and not a multiple of three, or when `n` is exactly 3 and some opaque pixel differs.

These two flags leave a hole between them. If `n` is 6 or a higher multiple of three and more than half of the pixels are translucent, `grouped` is false because of the `partial` test. `varies` is false too, because neither of its branches handles that count. The class chain then reaches its end with `cls` still at `kPaintFixed` for every opaque pixel, although `differs` has correctly recorded which of them change. The information is collected and then dropped.

Take a texture of 4x1 pixels with six variants, where the first image has three pixels of alpha 128 and one opaque red pixel, and the variant at index 4 turns that red pixel blue. Today `partial` is 3, so `2 * partial` is 6, which is above 4, and `grouped` is false. `n % 3` is 0 and `n` is not 3, so `varies` stays false and the red pixel becomes `kPaintFixed`. If I drop the last variant, `n` is 5, `varies` is true and the same pixel becomes `kPaintVarying`. One more palette should not erase a difference that is still there. With my change the six-variant texture gives `kPaintVarying` as well, and `paint_count` is 1 as before.

The smallest repair would be another branch that sets `varies` for this case. I prefer to remove the flag, because it carries nothing that `grouped` and `differs` do not already say. For `n == 3`, the search for an opaque differing pixel only repeats the condition that the class chain applies to each pixel afterwards. For one variant the comparison loop never runs, so `differs` is false everywhere and no flag is needed. What remains is one question, whether the variants are grouped, and the answer decides what a difference means. With a single flag there is no combination left to forget.

That question depends only on the first image and on `n`, so it can be answered before the comparison loop. I move it into a small helper, `has_paint_groups`, with the same three conditions and the same threshold. Once `grouped` is known in advance, the two vectors `differs` and `differs_in_group` collapse into one. For grouped variants it records differences only where `k % 3 == 0`, and for ungrouped ones it records a difference in any variant. The class chain then needs a single test on `differs[p]` and picks `kPaintColoured` or `kPaintVarying` by `grouped`.

One detail in the loop needs care. In the grouped case the variants with `k % 3 != 0` no longer influence the mask, so it is tempting to skip their decoding. Today a failure in any of them is returned through `BRENVIK_TRY`, and a texture with a broken variant is refused. I keep that by decoding every variant first and skipping only the comparison. A short comment has to say so, or someone will later move the skip above the decode.

The grouped results should not move. Take six variants of four pixels with one translucent pixel, so that `2 * partial` is 2 and the variants are grouped. An opaque pixel that differs at index 3 is `kPaintColoured` both now and afterwards. An opaque pixel that differs only at index 1 is `kPaintFixed` in both, because the header defines the coloured class by the first image of a later group. An exact half of translucent pixels still counts as grouped, since the comparison stays `<=`. Clear and translucent pixels are classified by the first image's alpha before any difference is looked at, and I leave that order alone.

For callers, the only visible difference is that some pixels move from `kPaintFixed` to `kPaintVarying`. The header already describes `kPaintFixed` as opaque and the same in every paint, so the new result fits that description better than the old one. The original-paints code in the vehicle mods takes this mask, and it probably copes with varying pixels already, because textures with two or three variants can produce them today. It still has to be checked that no present test expects the fixed class for a mostly translucent texture with six variants.

A new test should pin the 4x1 example with six variants and expect `kPaintVarying` for the red pixel and a `paint_count` of 1. Next to it belongs the same palette set with only two translucent pixels, which sits on the threshold: there the variants are grouped, `paint_count` is 2, and the red pixel that changes only at index 4 is `kPaintFixed`. A third case with a difference at index 3 should expect `kPaintColoured` when grouped and `kPaintVarying` when mostly translucent.

@@ -11,6 +11,19 @@
   const std::size_t i = pixel * 4;
   if (i + 3 > b.pixels.size()) return false;  // another size: no colour to match
   return a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2];
+}
+
+// Whether the `n` variants come as paints of three images each. They do not when more than half of
+// the first image is translucent: such variants count as images of a single paint.
+bool has_paint_groups(const RgbaImage& first, std::size_t n) {
+  if (n < 6 || n % 3 != 0) return false;
+  const std::size_t pixels = first.pixels.size() / 4;
+  std::size_t partial = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t a = first.pixels[p * 4 + 3];
+    partial += a >= 1 && a <= 254;
+  }
+  return 2 * partial <= pixels;
 }
 
 // Level 0 of one variant, from GS memory that already holds the upload.
@@ -30,6 +43,8 @@
 // The variants share one upload (they differ only in palette), so it is replayed once. They are
 // decoded one at a time and compared with the first as they come, so a texture with many
 // palettes never holds more than two decoded images.
+// An opaque pixel that differs is coloured when the variants form paint groups and varying when
+// they do not, whatever their number.
 Result<PaintMask> gim_paint_mask(const Gim& gim) {
   const auto variants = gim_variants(gim);
   const std::size_t n = variants.size();
@@ -40,28 +55,16 @@
   if (n > budget / pixels)
     return core::fail("{} palette variants of {}x{} pixels: more to decode than the {}-byte upload holds", n,
                       first.width, first.height, gim.image.data.size());
-  // Per pixel: differs from the first in some variant, and in some variant of a later paint group.
-  std::vector<bool> differs(pixels), differs_in_group(pixels);
+  const bool grouped = has_paint_groups(first, n);
+  // Per pixel: differs from the first variant in the first image of a later paint group, or in any
+  // variant when there are no groups.
+  std::vector<bool> differs(pixels);
   for (std::size_t k = 1; k < n; ++k) {
     const RgbaImage image = BRENVIK_TRY(decode_variant(memory, variants[k]));
+    // The other images of a group are decoded only so that a broken one is still refused.
+    if (grouped && k % 3 != 0) continue;
     for (std::size_t p = 0; p < pixels; ++p)
-      if (!same_rgb(first, image, p)) {
-        differs[p] = true;
-        if (k % 3 == 0) differs_in_group[p] = true;
-      }
-  }
-
-  std::size_t partial = 0;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const std::uint8_t a = first.pixels[p * 4 + 3];
-    partial += a >= 1 && a <= 254;
-  }
-  const bool grouped = n % 3 == 0 && n >= 6 && 2 * partial <= pixels;
-  bool varies = false;
-  if (n % 3 != 0) {
-    varies = n > 1;
-  } else if (n == 3) {
-    for (std::size_t p = 0; p < pixels && !varies; ++p) varies = first.pixels[p * 4 + 3] == 255 && differs[p];
+      if (!same_rgb(first, image, p)) differs[p] = true;
   }
 
   PaintMask mask{.classes = std::vector<std::uint8_t>(pixels), .paint_count = grouped ? n / 3 : 1,
@@ -73,10 +76,8 @@
       cls = kPaintClear;
     } else if (a < 255) {
       cls = kPaintTranslucent;
-    } else if (grouped && differs_in_group[p]) {
-      cls = kPaintColoured;
-    } else if (varies && differs[p]) {
-      cls = kPaintVarying;
+    } else if (differs[p]) {
+      cls = grouped ? kPaintColoured : kPaintVarying;
     }
     mask.classes[p] = cls;
   }
